On the metal, plastic and board tabs, the size list is refilled whenever another material or section is chosen, and no size is selected afterwards. The unit price and the cost of the previous size stay on the tab, though, and the old cost can still go to the cutting list with a piece of the new stock. Switching the database leaves old amounts behind too, on the wood tab as well. When a size list is emptied or the database is switched, the affected unit prices and costs should return to zero, so that no piece carries a cost worked out from other stock.

FillSectionSizes, which serves metal and plastic, and FillBoardSizes both begin by emptying the size list and setting the selection to -1. They stop there. The unit price label, the cost label and the stored amount all describe a size from the list that has just gone, yet they keep their values. The tab then shows a price and a cost while no size is selected.

The stale stored amount does more harm than the stale labels. PieceOfActiveTab does not recompute anything: its comment says that each piece carries the Money its tab last computed. If a pupil prices one metal, chooses another, selects a size and adds the piece without calculating again, the cutting list gets the new material's name and size with the old material's cost. The result looks like any other row, so nothing hints that the cost is wrong.

OnDatabaseSwitched has the same fault in a wider form. It empties the combo and the three size lists because they hold positions in the old material list, but it leaves the amounts that were computed from the old prices. That includes the wood tab, which has no size list at all: WoodSqmCostLabel, WoodCostLabel and woodCost_ all survive the switch. The main window model calls SetUpCostMaterials(0), which probably refreshes the price per square metre once a wood is chosen, but I see no reason for it to touch the wood cost.

The natural place for the reset is where the selection is dropped, because the amounts lose their meaning at that moment. I put it in the two fill functions, before their early returns, so it also happens when the entry names no suitable material. OnDatabaseSwitched can then call the fills with entry -1 instead of repeating the clearing for each tab. With that entry they empty the list, reset the selection and the amounts, and return before they add any size or announce anything. The handler's own Announce(kAllParts) still covers the change. Wood gets its three assignments directly in the handler.

I considered recomputing the cost in PieceOfActiveTab instead. That function is const and only reads the controls, and a recalculation there could need its own error messages and stock warnings. It would also leave the wrong figures on the tab until the piece is added. Setting the amounts to zero keeps the label and the stored Money in agreement, which is what the cutting list relies on. I also leave alone the case where another size is picked from the same list: the tab then keeps its last calculated cost until the next calculation.

Take a metal tab where the unit price reads "£ 12.50", the cost label reads "£ 30.00" and the stored cost is 3000 pence. Under the present lines, choosing another metal gives an empty or refilled list with index -1, while both labels and the 3000 pence stay. With the new lines both labels read "£ 0.00" and the stored cost is 0 pence. For a wood cost of "£ 4.00", a database switch today leaves that label and 400 pence in place; afterwards they are "£ 0.00" and 0.

One visible consequence is that a piece added after the refill, without a new calculation, goes to the list with a zero cost. I prefer that to a plausible amount from different stock, and a zero is easy to notice. Pressing the section button that is already down also refills the list, so it clears the amounts too; the selection is lost in that case today. I use FormatMoney(0) for the reset on the plastic and board tabs as well, although their calculated costs are probably shown without the blank after the pound sign, since a fresh page should start with the same text.

A test should price a metal, a plastic and a board piece, choose another material or section, and check that the unit price label, the cost label and the UnitCost of the next piece from PieceOfActiveTab are zero. Another should price pieces on all four tabs, call OnDatabaseSwitched and check every amount, including woodCost_ through a wood piece. The comments that promise the last computed cost need to be reworded, because that promise now ends when the amounts are reset.

@@ -6,7 +6,7 @@
  * every size list hold entries whose index is a position in the database's material list, so
  * MaterialOfEntry resolves both kinds of entry the same way. Handlers end with Announce for the
  * page parts they changed. A piece added to the cutting list carries the cost last computed on its
- * tab.
+ * tab; emptying the tab's size list or switching the database sets that cost back to zero.
  */
 #include "costing/costing_page.h"
 
@@ -226,12 +226,15 @@
 void CostingPage::OnDatabaseSwitched() {
     ClearIndexedList(DMaterialCombo);
     DMaterialComboIndex = -1;
-    ClearIndexedList(MetalSectionLB);
-    MetalSectionLBIndex = -1;
-    ClearIndexedList(PlasticSectionLB);
-    PlasticSectionLBIndex = -1;
-    ClearIndexedList(BoardSectionLB);
-    BoardSectionLBIndex = -1;
+    // Entry -1 names no material, so each fill only empties its list and sets the selection, the
+    // unit price and the cost back.
+    FillMetalSizes(-1, MetalSectBtnDown);
+    FillPlasticSizes(-1, PlasticKindOfButton(PlasticSectBtnDown));
+    FillBoardSizes(-1);
+    // Wood has no size list; its amounts came from the old database's prices all the same.
+    WoodSqmCostLabel = FormatMoney(0);
+    WoodCostLabel = FormatMoney(0);
+    woodCost_ = Money{};
     MaterialPCIndex = kWoodTab;
     Announce(kAllParts);
 }
@@ -332,9 +335,9 @@
         cutList_.MarkProjectChanged();  // the command counts as an edit even when it adds nothing
 }
 
-// Reads the controls without recomputing a cost: each piece carries the Money its tab last
-// computed. No material, an empty size list or an unknown tab gives a result with neither a piece
-// nor a message.
+// Reads the controls without recomputing a cost: each piece carries the Money its tab holds, the
+// last computed cost or zero when it was set back since. No material, an empty size list or an
+// unknown tab gives a result with neither a piece nor a message.
 PieceToAdd CostingPage::PieceOfActiveTab() const {
     if (!HasChosenMaterial()) return {};
     const ListEntry& chosen = DMaterialCombo[static_cast<std::size_t>(DMaterialComboIndex)];
@@ -605,6 +608,11 @@
     const TMaterial* m = MaterialOfEntry(DMaterialCombo, entry);
     ClearIndexedList(list);
     this->*tab.listIndex = -1;
+    // The unit price and the cost belong to a size of the old list, so they go with it; otherwise
+    // a piece of the new stock could reach the cutting list at the old cost.
+    this->*tab.unitPrice = FormatMoney(0);
+    this->*tab.costLabel = FormatMoney(0);
+    this->*tab.cost = Money{};
     if (!m) return;
     const std::int32_t position = DMaterialCombo[static_cast<std::size_t>(entry)].index;
     const auto fill = [&](const auto& shapes) {
@@ -744,11 +752,14 @@
 // ---------------------------------------------------------------- board
 
 void CostingPage::FillBoardSizes(int entry) {
-    // The list is cleared even when the entry is not a board; each stocked thickness is listed
-    // with the board's material position.
+    // The list is cleared even when the entry is not a board, and the unit price and cost of its
+    // old size go with it; each stocked thickness is listed with the board's material position.
     const auto* board = dynamic_cast<const TBoard*>(MaterialOfEntry(DMaterialCombo, entry));
     ClearIndexedList(BoardSectionLB);
     BoardSectionLBIndex = -1;
+    BoardUnitCostLabel = FormatMoney(0);
+    BoardCostLabel = FormatMoney(0);
+    boardCost_ = Money{};
     if (!board) return;
     const std::int32_t position = DMaterialCombo[static_cast<std::size_t>(entry)].index;
     for (const auto& shape : board->Shapes) {
